The previous address is resolved as of the day before registration, but only at the moment it is chosen. If the clerk corrects the registration date afterwards, the previous address text still shows the wording for the old day, so the certificate can carry a name that was not valid on the day it refers to. When the registration date changes to another real day, a previous address already chosen should be shown as it stood on the day before the new date, for administrators too. Loading a certificate or emptying the date must leave the text alone.

The previous address has a date rule of its own. In choosePreviousAddress the registration date is taken, today stands in when the field is empty, one day is subtracted, and the address is resolved against the registry as of that day. The rule is applied only while the user is choosing. Once an address has been taken, nothing in registrationDateChanged looks at previousAddress_ again: that function returns while loading or for an administrator, and otherwise only copies the registration date into adrDate_.

The certificate address does not have this gap. When its own date changes, addressDateChanged sets the new date on the registry and on address_, calls GetAddress, and refreshes addressText_ if the call reports success. So the two addresses behave differently although both depend on a date the clerk can still correct. The previous address needs the same follow-up, tied to the registration date because its day is derived from that one.

Take a concrete case. The registration date is 10.03.2024 and the clerk picks a previous address, which is resolved as of 09.03.2024. The clerk then notices that the date should be 15.03.2023. Today a non-administrator gets adrDate_ moved to 15.03.2023, while prevAdr_ keeps the text resolved for 09.03.2024. If the street was renamed between those days, the text is wrong for this certificate. With the new behaviour the held address is resolved as of 14.03.2023 and prevAdr_ shows the name valid then.

The natural place is registrationDateChanged, but its single early return combines two conditions that now have to be separated. The loading_ test must still stop everything, because a certificate being filled in should keep its stored values. The administrator test is only about keeping the registration date and the address date apart, and it has nothing to do with the previous address. An administrator who corrects the registration date needs the previous address to follow just as much, so that check moves below the new step and guards only the copy into adrDate_.

I consider calling choosePreviousAddress or takePreviousAddress again, but neither fits. The first opens a dialog or the forms, and the second is meant for an address the user has just picked. Refreshing the text in place, as addressDateChanged does, is enough. The identifier of the previous address does not change here; what changes is the day for which its text is produced.

The day-before calculation now has two users, so I move it into a file-local function, dayBeforeRegistration. It keeps the fallback to today, which choosePreviousAddress relies on when no registration date has been entered. The result for the chooser is identical: 10.03.2024 still gives 09.03.2024, and an empty date still gives yesterday. Writing the subtraction a second time would let the choice and the later refresh drift apart, which is the very kind of mismatch I am fixing.

The same applies to the step that sets the date on the registry, sets it on the address and then calls GetAddress. It already stands in the forms branch of the certificate address, in the forms branch of the previous address and in addressDateChanged, and the refresh would be a fourth copy. I put it into a local resolveAt that returns whether GetAddress reported success. The two forms branches ignore that result, as they do now, and addressDateChanged still tests it. In the previous-address branch the two date assignments swap order, but both still come before the lookup. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

An empty or unfinished date needs a decision. NullableDateEdit returns a null QDate when the field is empty or holds no real day, and its dateChanged signal can report such a state. Falling back to today at that point would make the text jump to yesterday's wording while the clerk is merely retyping the date. So the refresh requires a valid registration date and otherwise leaves prevAdr_ alone. The copy into adrDate_ is unaffected: for a non-administrator an emptied registration date still empties the address date.

A lookup that does not succeed also leaves the text alone. If GetAddress returns false for the new day, the old wording stays, which matches how addressText_ is treated. If the registry call throws a ComError, the user sees it in an ErrorBox. I catch it around the refresh alone, so that a registry failure on the previous address does not stop the registration date from being copied into adrDate_ as it is today. When no previous address is held, for instance because its text was typed by hand, previousAddress_ is empty and the typed text is not touched.

The registry object is shared and remembers its date, so the order inside registrationDateChanged matters. I refresh the previous address first and copy the date second. If the copy then changes adrDate_ and addressDateChanged runs, the registry ends on the address date and not on the day before registration. For an administrator, the registry stays on the day before registration after the refresh. choosePreviousAddress already sets the registry to that day as well, so code elsewhere should not depend on what is left there, but it is worth checking that the save path sets its own date.

I do not call markModified in the refresh. The trigger is the user's own change of the registration date, which probably marks the editor as modified already, and addressDateChanged refreshes its text without marking anything either. The connection from the date field's signal to registrationDateChanged is presumably already in place, since the copy into adrDate_ depends on it.

A test should use an address whose name differs between two days, take it as the previous address, change the registration date, and expect the text for the day before the new date. It should run once as an operator, where adrDate_ follows, and once as an administrator, where adrDate_ stays put. Further cases should empty the date and expect the previous text to remain, change the date with hand-typed text and expect that text to survive, and load a stored certificate to confirm that loading triggers no refresh.

@@ -22,6 +22,25 @@
 // The format mask for the district-of-actual-location text, used both when the district follows
 // the address and when the district is chosen directly.
 const QString kDistrictMask = QStringLiteral("%ar0%ra0");
+
+// The day the previous address is resolved on: the day before registration, with today standing
+// in for an empty registration date. Registration on the 10th resolves on the 9th.
+double dayBeforeRegistration(const QDate& registration)
+{
+    const QDate registered = registration.isValid() ? registration : QDate::currentDate();
+    return zel::toOleDate(registered.addDays(-1));
+}
+
+// Resolves the address against the registry as of the date; true when GetAddress reports success.
+// The date is set on both the registry and the address before GetAddress, so the lookup cannot
+// use a date left behind by an earlier one.
+bool resolveAt(const ZelLib::IAdrReestrPtr& reestr, const ZelLib::IAddressPtr& address, double date)
+{
+    const zel::Variant at = zel::Variant::fromDate(date);
+    reestr.setDateAdr(at);
+    address.setDateAdr(at);
+    return reestr.GetAddress(address.get(), zel::VFalse);
+}
 
 double dateWithTimeOfDay(const QDate& date)
 {
@@ -100,11 +119,8 @@
             const ZelLib::IAddressPtr chosen = addressFromForms(start);
             if (!chosen)
                 return;
-            // The date is set on both the registry and the address before GetAddress, so the
-            // chosen address is resolved at the address date.
-            context_.reestr.setDateAdr(zel::Variant::fromDate(date));
-            chosen.setDateAdr(zel::Variant::fromDate(date));
-            context_.reestr.GetAddress(chosen.get(), zel::VFalse);
+            // The chosen address is resolved at the address date.
+            resolveAt(context_.reestr, chosen, date);
             takeCertificateAddress(chosen);
         } else {
             // The dialog edits address_ itself when one is held. The dialog stops at house level,
@@ -199,10 +215,8 @@
     // The field is locked during the choice. It returns to its earlier state only if nothing is
     // taken; a taken address keeps it read-only.
     setPreviousReadOnly(true);
-    const QDate registered = dateReg_->date().isValid() ? dateReg_->date() : QDate::currentDate();
-    // The previous address is resolved as of the day before registration, with today standing in
-    // for an empty registration date: registration on the 10th resolves on the 9th.
-    const double dayBeforeDate = zel::toOleDate(registered.addDays(-1));
+    // registrationDateChanged resolves the taken address again when the registration date moves.
+    const double dayBeforeDate = dayBeforeRegistration(dateReg_->date());
     const zel::Variant dayBefore = zel::Variant::fromDate(dayBeforeDate);
     bool taken = false;
     try {
@@ -211,11 +225,8 @@
             const ZelLib::IAddressPtr start = zel::create<ZelLib::Address>();
             start.setAdrId(context_.settings.defAdr);
             if (const ZelLib::IAddressPtr chosen = addressFromForms(start)) {
-                chosen.setDateAdr(dayBefore);
-                // The date is set again right before GetAddress, so the lookup uses the day before
-                // registration.
-                context_.reestr.setDateAdr(dayBefore);
-                context_.reestr.GetAddress(chosen.get(), zel::VFalse);
+                // The forms may have moved the registry's date; resolveAt sets it again.
+                resolveAt(context_.reestr, chosen, dayBeforeDate);
                 takePreviousAddress(chosen);
                 taken = true;
             }
@@ -263,9 +274,23 @@
 
 void CertificateEditor::registrationDateChanged()
 {
-    // Administrators keep the two dates apart. While loading, nothing is copied, so the stored
-    // address date survives.
-    if (loading_ || context_.employee.access == alAdministrator)
+    // While loading, nothing is resolved or copied, so the stored previous address and address
+    // date survive.
+    if (loading_)
+        return;
+    // A held previous address follows to the day before the new date, for administrators too. An
+    // empty or unfinished date leaves its text alone, and so does a lookup without success.
+    // This comes before the copy below, so that addressDateChanged sets the registry's date last.
+    if (previousAddress_ && dateReg_->date().isValid()) {
+        try {
+            if (resolveAt(context_.reestr, previousAddress_, dayBeforeRegistration(dateReg_->date())))
+                prevAdr_->setText(format(previousAddress_, context_.settings.adrType));
+        } catch (const zel::ComError& e) {
+            zel::widgets::ErrorBox(this, e.message());
+        }
+    }
+    // Administrators keep the registration date and the address date apart.
+    if (context_.employee.access == alAdministrator)
         return;
     adrDate_->setDate(dateReg_->date());
 }
@@ -275,12 +300,9 @@
     if (loading_ || !address_ || !adrDate_->date().isValid())
         return;
     try {
-        const zel::Variant at = zel::Variant::fromDate(zel::toOleDate(adrDate_->date()));
-        context_.reestr.setDateAdr(at);
-        address_.setDateAdr(at);
-        // The text is refreshed only when GetAddress reports success; adrStr_ keeps its text
+        // The text is refreshed only when the lookup reports success; adrStr_ keeps its text
         // either way.
-        if (context_.reestr.GetAddress(address_.get(), zel::VFalse))
+        if (resolveAt(context_.reestr, address_, zel::toOleDate(adrDate_->date())))
             addressText_->setText(format(address_, context_.settings.adrType));
     } catch (const zel::ComError& e) {
         zel::widgets::ErrorBox(this, e.message());
